The input code states several of its rules twice. The seconds-of-day sum is written out for both the clock and the logon time. The test for a waiting key exists as `TDKeyPressed` and again as a private copy used by `TDGetch`. The carrier check with its exit is repeated inside `TDGetch`, and F6 and F7 each carry their own change of the allowance and status bar refresh. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers, the sysop or the remote user.

Four small rules are written twice here, and I want each to have one home. They are the conversion of a time of day to seconds, the question whether a key is waiting, the exit on a lost carrier, and the sysop's change to `TDMinutesLeft`. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that someone corrects one copy later and the two drift apart without any compiler message.

The first pair is the arithmetic. `td_seconds_of_day` multiplies `t.hour` by 3600 and `t.minute` by 60 and adds `t.second`, while `TDTimeOn` does the same with `timeonh`, `timeonm` and `timeons`. The two results are then compared with each other through `td_seconds_since`, so they have to be in the same unit and use the same formula. I will move the sum into a static helper with three `int32_t` parameters. The casts in the present lines then become unnecessary, because the arguments are widened at the call and the multiplication is already done in 32 bits.

The second pair is `TDKeyPressed` and `key_waiting`. Both ask `UIKeyPressed` first and then ask `TDCommKeyPressed` only when `TDBaudRate` is not 0. They differ only in the return type and in how the speed test is spelled. `TDKeyPressed` is the public one and is used outside this code, for example by the display code, so it has to stay and `key_waiting` can go. I will give `TDKeyPressed` the shorter body of the private copy. The `&&` expression yields a `bool`, which converts to exactly 1 or 0, so callers still get 1 or 0 even if `TDCommKeyPressed` returns some other non-zero value.

The third pair is the carrier check. `TDGetch` calls `carrier_lost` and then `dos_exit(0)` once before the wait and once at the top of each pass of the wait loop. Both places want the same ending, so the predicate and the exit belong together in one function that returns only while the call is still good. After that nothing uses `carrier_lost` in these places, and I will replace it instead of keeping a predicate with a single caller. The order inside the test matters: `TDBaudRate` must still be tested before `TDCommIsCarrier`, because a local call has no carrier to lose.

It is tempting to go further and merge the two carrier checks into one at the head of an endless loop. I decide against it, because it would change the order of events. At present, when `timeslice` returns and a key has arrived, the loop ends without another look at the carrier, and the key is read. A merged check would run before the key test and could end the program while a key is still waiting. That may be defensible, but it is a different behaviour, so both calls stay where they are and only their content is shared.

The fourth pair is in `TDSysopKey`. The `SYSOP_TAKE_TIME` and `SYSOP_GIVE_TIME` cases differ only in the sign of `TIME_STEP_MINUTES`. A helper that takes the signed delta, calls `td_add_minutes` and then `TDStatusLine` covers both. Letting the two cases fall into one body that works out the sign again would also remove the repetition, but it would test the action twice. With the helper, each case fits on one line, as the shell and chat cases already do.

Take a logon at 23:59:30 and a clock at 00:01:00. The present lines give 86370 for the logon time and 60 for the clock. Since 60 is below 86370, `td_seconds_since` adds a day and returns 90, and `TDTimeOn` returns 1. With the shared sum both numbers are again 86370 and 60, so the result is again 1.

For the keys, suppose `TDMinutesLeft` is 60. F6 sets it to 55 and F7 sets it to 65 under the present lines, and in both cases the status bar is drawn afterwards. The helper receives -5 or 5 and does the same two steps in the same order. The limits that `td_add_minutes` applies still hold, because the helper goes through that function and does not add to the variable directly.

For a local call with no key typed, `key_waiting` gives false without asking the port, and the new `TDKeyPressed` gives 0 without asking it either, so `TDGetch` keeps waiting. On a remote call with a character at the port, both forms end the wait. The idle count and its mark are not affected, since only the loop condition and the carrier lines change.

No header has to change, because the new helpers are static and the public signatures stay as they are. The existing tests already expect `TDKeyPressed` to return 1 for a waiting key, and they check results of `TDTimeOn` and `TDTimeLeft`, so they guard the shared pieces. If I were to add cases, I would pin `TDKeyPressed` at 0 for a local call without a key, and the value of `TDMinutesLeft` after F6 and after F7.

@@ -56,16 +56,21 @@
     return (int16_t)v;
 }
 
+// Seconds from midnight to a time of day, summed in 32 bits: 23:59:59 gives 86399.
+static int32_t clock_seconds(int32_t hour, int32_t minute, int32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 int32_t td_seconds_of_day(void) {
     struct dostime_t t;
     dos_gettime(&t);
-    return (int32_t)t.hour * 3600 + (int32_t)t.minute * 60 + t.second;
+    return clock_seconds(t.hour, t.minute, t.second);
 }
 
 // Whole minutes since the logon time in timeonh, timeonm and timeons, rounded down: 119 seconds
 // count as 1. The largest result is 1439.
 int16_t TDTimeOn(void) {
-    int32_t on = (int32_t)timeonh * 3600 + (int32_t)timeonm * 60 + timeons;
+    int32_t on = clock_seconds(timeonh, timeonm, timeons);
     return (int16_t)(td_seconds_since(on, td_seconds_of_day()) / 60);
 }
 
@@ -77,12 +82,18 @@
     return td_add_minutes(TDMinutesLeft, -(int32_t)TDTimeOn());
 }
 
+// The sysop's change to the allowance, shown on the status bar at once.
+static void change_allowance(int32_t delta) {
+    TDMinutesLeft = td_add_minutes(TDMinutesLeft, delta);
+    TDStatusLine();
+}
+
+// 1 when either side has typed, else 0. TDGetch waits on it too. A local call never asks the
+// port.
 int16_t TDKeyPressed(void) {
     if (UIKeyPressed())
         return 1;
-    if (TDBaudRate == 0)
-        return 0;
-    return TDCommKeyPressed() ? 1 : 0;
+    return TDBaudRate != 0 && TDCommKeyPressed();
 }
 
 // Returns 0 when the key was a sysop key and has been dealt with, which makes TDGetch go on
@@ -94,14 +105,8 @@
     switch (td_sysop_action_of(k, chat)) {
     case SYSOP_NONE: return k;
     case SYSOP_SHELL: TDShell(); break;
-    case SYSOP_TAKE_TIME:
-        TDMinutesLeft = td_add_minutes(TDMinutesLeft, -TIME_STEP_MINUTES);
-        TDStatusLine();
-        break;
-    case SYSOP_GIVE_TIME:
-        TDMinutesLeft = td_add_minutes(TDMinutesLeft, TIME_STEP_MINUTES);
-        TDStatusLine();
-        break;
+    case SYSOP_TAKE_TIME: change_allowance(-TIME_STEP_MINUTES); break;
+    case SYSOP_GIVE_TIME: change_allowance(TIME_STEP_MINUTES); break;
     // No break is needed, as dos_exit does not return.
     case SYSOP_QUIT: dos_exit(0);
     case SYSOP_CHAT: TDChat(); break;
@@ -114,13 +119,11 @@
     return 0;
 }
 
-// A local call has no carrier to lose, so the speed is tested first.
-static bool carrier_lost(void) { return TDBaudRate != 0 && !TDCommIsCarrier(); }
-
-static bool key_waiting(void) {
-    if (UIKeyPressed())
-        return true;
-    return TDBaudRate != 0 && TDCommKeyPressed();
+// Ends the program once the carrier is lost. A local call has no carrier to lose, so the speed
+// is tested first.
+static void exit_without_carrier(void) {
+    if (TDBaudRate != 0 && !TDCommIsCarrier())
+        dos_exit(0);
 }
 
 // The one-second pause lets the message be seen before the program ends.
@@ -138,14 +141,12 @@
     for (;;) {
         int32_t mark = td_seconds_of_day();
         TDStatusLine();
-        if (carrier_lost())
-            dos_exit(0);
+        exit_without_carrier();
         int idle = 0;
 
         // The idle count lives only in this wait: every key read starts it anew.
-        while (!key_waiting()) {
-            if (carrier_lost())
-                dos_exit(0);
+        while (!TDKeyPressed()) {
+            exit_without_carrier();
             // The mark moves on after each idle minute, so the third one ends the call after at
             // least 3 x 61 = 183 seconds without a key.
             if (td_idle_minute_over(mark, td_seconds_of_day())) {
